When a dialog picture cannot be saved, the test failure shows just that a boolean was false. It should tell which dialog was meant, the full path of the picture and why saving failed, so that a failure on a build machine can be understood from its log.

The helper `grab` wraps `d.grab().save(...)` in a bare `EXPECT_TRUE`. When saving fails, GoogleTest prints the source expression, "Actual: false" and "Expected: true", together with the line inside `grab`. The directory comes from `VELMARO_TEST_OUTPUT` or the temp directory and the file name from the `name` parameter, but the values of both are missing from the output. The result of `mkpath` is dropped as well. Several tests probably share this helper, so the line number does not tell which picture failed.

Streaming the path into the present check would cover half of this, but `QPixmap::save` returns a bool and gives no reason. `QImageWriter` offers `errorString()` after a failed `write`, and it belongs to Qt, which the file already uses. `ui::test::grabTo` also returns only a bool, so it would not help here. The PNG format still follows from the extension of the file name.

I do not want `mkpath` to become a check of its own. If `VELMARO_TEST_OUTPUT` is set but empty, `mkpath` returns false, while the path becomes `/` plus the name, which may still be writable. A separate check would then fail a test that passes now. Its result therefore only adds a remark when the picture itself could not be written. A relative directory is printed as an absolute path, because the working directory of a test process is easy to get wrong when reading a log.

Take `VELMARO_TEST_OUTPUT=/out/bilder`, where `/out` is read-only and `bilder` does not exist, and the name `eintrag.png`. Today the failure says false instead of true. With the new check it names the dialog's object name, `/out/bilder/eintrag.png`, the writer's error text and the fact that the directory could not be created. With a writable directory the check passes silently, as before. I would not pin the error text in a test, because its wording belongs to Qt and may differ between versions.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,13 +66,21 @@
 
 // Saves a picture of the dialog to the directory named in VELMARO_TEST_OUTPUT, or to the temp
 // directory if that is not set. A picture that cannot be saved fails the test, but the test goes
-// on.
+// on. The line of the failure is the same for every picture, so its message names the dialog, the
+// file and the reason.
 void grab(QDialog& d, const QString& name)
 {
     const QString ordner = qEnvironmentVariable("VELMARO_TEST_OUTPUT", QDir::tempPath());
-    // save() does not create missing directories, so the path is made first.
-    QDir().mkpath(ordner);
-    EXPECT_TRUE(d.grab().save(ordner + QLatin1Char('/') + name));
+    // The writer does not create missing directories, so the path is made first. If that does not
+    // work, it is mentioned with a picture that could not be saved; it is no failure of its own.
+    const bool ordnerDa = QDir().mkpath(ordner);
+    const QString datei = ordner + QLatin1Char('/') + name;
+    // QPixmap::save() would just return false; the writer also keeps the reason.
+    QImageWriter writer(datei);
+    EXPECT_TRUE(writer.write(d.grab().toImage()))
+        << "picture of dialog \"" << d.objectName().toStdString() << "\" not saved to \""
+        << QDir().absoluteFilePath(datei).toStdString() << "\": " << writer.errorString().toStdString()
+        << (ordnerDa ? "" : " (the directory could not be created)");
 }
 
 // Calendars offered to editors that are built directly, as pairs of id and caption. The tests pass
